The tests for the assets of a new item leave gaps in how codes are handed out. Their comment says a held proposal moves to the first free run of codes, while the rule is the highest code plus one, and the cases fit both readings. The tests do not check that a save which fails partway, or which its caller rolls back, leaves the item's assets and link rows as they were. The initial code proposal and the lookups by company go unchecked too. Please cover these on both databases, because a wrong code or half-saved item corrupts the asset register.

The first test covers the choice of codes for a new item's assets. Item 1 takes codes 1 to 3, item 2 proposes 0 for two assets and ends at 4, and item 3 proposes 20, which an asset of company 2 holds, and ends at 21. These results are right, but they do not separate two different rules that could produce them.

The comment above item 2 says that the first free run of two codes starts at 4. The contract of geraBensItemNovo says something else: it uses CODIGO_BEM_INICIAL, or the highest code plus 1 when another item's asset holds it. With codes 1 to 3 taken, both readings give 4. For item 3, 21 is both the next free code after 20 and the highest code plus 1. If the function started to fill gaps, these cases would still pass, and the comment would even support the new behaviour.

The table that the first test has built by then already contains a useful gap. After item 3, codes 1 to 5, 20 and 21 are held, and 6 to 19 are free. If item 4 proposes 2 for two assets, its range is held by item 1. A search for the first free run would answer 6, while the documented rule answers 22. The present lines do not ask that question. The new lines expect 22 and the codes 22 and 23, so the two readings no longer agree.

The case for a range that is held only in part also deserves a better input. Item 2 proposes 0, and a proposal of 0 might be understood as no proposal at all, so its result says little about whether the second code of the range is examined. Item 5 proposes 19 for two assets: 19 is free and 20 belongs to company 2. The whole range has to move, and since 23 is the highest code by then, the expected start is 24. Giving out 19 and then running into 20 would be the mistake that this case catches.

I correct the comment on item 2 instead of leaving it beside the new cases, because it would contradict them. The check on item 2 stays as it is. Only the reason changes: item 1's codes are the highest in the table, so the range restarts right after them.

propostaCodigoBem is a natural companion to these cases. It answers 1 for an empty table and otherwise the highest code of every company plus 1, and it is only a suggestion, because the final choice happens under the lock. Checking it before the first item is saved gives 1, and checking it after item 5 gives 26. Both values come from tables that the test has already built, so they need little extra setup.

The second gap is the save that does not finish. geraBensItemNovo is documented as one unit of work, a savepoint when its caller already has a transaction open. It renews the package's assets, which means that a second save of the same item has existing assets to delete before it creates them again. A failure between those steps is the dangerous one, since it could leave an item that had assets without any. The cases in the first test only look at saves that succeed.

For the failure I use ScopedStatementFault, which makes the Nth statement sent on the connection fail as a lost connection would. I do not want to hard-code how many statements a save sends, because that number probably differs between SQLite and PostgreSQL. Instead the fault moves one statement further on each pass until a save goes through. A limit of 200 keeps a broken run from looping forever, and the test checks that at least one pass really failed and that a save finally succeeded.

The position where the faults start needs some care. The helper gera reads the item's row itself, so that read is the first statement the fault counts. The second should be the start of the unit of work, so the earliest fault that can interrupt a unit already begun is the third. When a pass throws, fired() has to be true, so that an unrelated error is not mistaken for the planted one. The connection must also be out of any transaction after every pass, or the next pass would start inside leftovers.

The loop runs for two rounds on the same item. In the first round the item has no assets, so a failed save must leave only a link count of 0. In the second round it has codes 600 and 601, and a failed save must leave exactly the same rows. For that comparison I read ID_BEM together with CODIGO_BEM. Codes alone would not notice assets that had been deleted and created again under the same codes, although that is a different state for anything that refers to their ids.

The caller's rollback is a separate case, because no statement fails in it. Item 51 is saved with proposal 700 inside an outer transaction, which must still be open after gera returns. The outer transaction is then rolled back. Item 51 should have no assets and no link rows, the proposal should be 1 again, and item 52 with the same proposal should receive 700. When item 51 is saved once more, 700 and 701 are held and it starts at 702. This shows both that the savepoint does not commit its caller's work and that abandoned codes do not stay reserved.

The lookups by company follow a different scope from the choice of codes, and that is easy to confuse. buscaIdBem and codigoBemUsadoNaEmpresa look at one company, while the proposal looks at all of them. I insert three assets directly: code 30 of item 61 and code 40 of no item, both in company 1, and code 50 in company 2. The proposal is then 51, although company 1's own highest code is 40, and buscaIdBem for code 50 in company 1 answers 0.

For codigoBemUsadoNaEmpresa a small table of cases is clearer than a sequence of assertions. An item's own code does not count as used, the same code seen from item 62 does, and the asset of no item counts as well. That last case matters because a comparison with a null item key is neither true nor false in SQL, so a plain inequality would miss it. Code 50 is used in company 2 but not in company 1. I give each code to only one asset, since I would still have to check whether the unique index covers the code alone or the code within a company.

Two helpers in the fixture are enough for this. One inserts an asset directly, with or without an item, and the other reads what an item's saves have left behind: its assets with ids, then the number of link rows. I considered putting the failure cases into the first test, but they need their own items and a clear name when they break. The existing checks all remain, and the description at the top of the file and the fixture's comment are brought in line with the wider coverage.

@@ -1,5 +1,7 @@
-// The assets of a new item on both databases: the codes from the initial one, moved on when another
-// item's asset holds any of them, two sessions saving at once under the asset table's lock; the
+// The assets of a new item on both databases: the codes from the initial one, moved on past the
+// highest code when another item's asset holds any of them; a save that fails or is rolled back
+// leaving the item as it was; the code proposal and the lookups by company; two sessions saving at
+// once under the asset table's lock; the
 // close's walk of the location rows over the assets; the CIAP instalments' months and checks.
 #include "NotaEntradaTestSupport.h"
 
@@ -22,7 +24,8 @@
 namespace {
 
 // Drives geraBensItemNovo, distribuiBensObjetoCusto and the CIAP functions against a real database
-// and judges them by reading the tables back. SetUp leaves one invoice and one material;
+// and judges them by reading the tables back; the code proposal and the lookups by company are
+// judged by what they answer. SetUp leaves one invoice and one material;
 // insereItem adds items to that invoice, gera opens an item's row and has its assets made, and
 // codigos reads the codes they got. The location walk needs assets that gera has already created,
 // while the instalment test works on rows of its own. The concurrent test runs gera on two
@@ -60,6 +63,21 @@
         item.open();
         return geraBensItemNovo(base, item);
     }
+    // An asset put straight into the table, outside any save. Item 0: an asset of no item.
+    void insereBem(int id, int codigo, int empresa, int item = 0)
+    {
+        exec(QStringLiteral("INSERT INTO KAVRO_FIS.BEM (ID_BEM, CODIGO_BEM, CODIGO_EMPRESA, SEQUENCIAL_ITEM_ENTRADA) VALUES (%1, %2, %3, %4)")
+                 .arg(id)
+                 .arg(codigo)
+                 .arg(empresa)
+                 .arg(item ? QString::number(item) : QStringLiteral("NULL")));
+    }
+    // What the saves of an item left: its assets as "id|code", then the number of its link rows.
+    QStringList gravado(int chave)
+    {
+        return linhas(QStringLiteral("SELECT ID_BEM, CODIGO_BEM FROM KAVRO_FIS.BEM WHERE SEQUENCIAL_ITEM_ENTRADA = %1 ORDER BY ID_BEM").arg(chave))
+            + linhas(QStringLiteral("SELECT COUNT(*) FROM KAVRO_MAT.ITEM_ENTRADA_BEM WHERE SEQUENCIAL_ITEM_ENTRADA = %1").arg(chave));
+    }
     QStringList codigos(int chave)
     {
         return linhas(QStringLiteral("SELECT CODIGO_BEM FROM KAVRO_FIS.BEM WHERE SEQUENCIAL_ITEM_ENTRADA = %1 ORDER BY CODIGO_BEM").arg(chave));
@@ -68,6 +86,8 @@
 
 TEST_P(BensItemEntradaDb, CodesFromTheInitialOneMovedOnWhenHeld)
 {
+    // No asset holds a code yet.
+    EXPECT_EQ(propostaCodigoBem(db()), 1);
     // Three assets proposed from 1 take 1, 2 and 3, and each of them also gets its link row in
     // ITEM_ENTRADA_BEM.
     insereItem(1, 3, 1);
@@ -79,7 +99,7 @@
     EXPECT_EQ(codigos(1), (QStringList{"1", "2", "3"}));
     // a code inside the range another item holds moves the whole range on
     insereItem(2, 2, 0);
-    // Item 1 holds 1 to 3, so the first free run of two codes starts at 4.
+    // Item 1 holds 1 to 3, the highest codes so far, so the range restarts right after them, at 4.
     EXPECT_EQ(gera(db(), 2), 4);
     EXPECT_EQ(codigos(2), (QStringList{"4", "5"}));
     // an asset of another company holding the code moves it on as well
@@ -87,8 +107,109 @@
     // Code 20 belongs to company 2, yet it still counts as taken: the single asset ends at 21.
     insereItem(3, 1, 20);
     EXPECT_EQ(gera(db(), 3), 21);
+    // Codes 6 to 19 are free, but a held proposal does not go looking for a gap: the range restarts
+    // after the highest code of all companies.
+    insereItem(4, 2, 2);
+    EXPECT_EQ(gera(db(), 4), 22);
+    EXPECT_EQ(codigos(4), (QStringList{"22", "23"}));
+    // 19 is free and 20 is not: the range moves as a whole, not from its held code on.
+    insereItem(5, 2, 19);
+    EXPECT_EQ(gera(db(), 5), 24);
+    EXPECT_EQ(codigos(5), (QStringList{"24", "25"}));
+    EXPECT_EQ(propostaCodigoBem(db()), 26);
     // the index turns a slip into an error, never a duplicate
     EXPECT_ANY_THROW(exec("INSERT INTO KAVRO_FIS.BEM (ID_BEM, CODIGO_BEM, CODIGO_EMPRESA) VALUES (9791, 21, 1)"));
+}
+
+TEST_P(BensItemEntradaDb, AFailedSaveLeavesTheItemAsItWas)
+{
+    insereItem(41, 2, 600);
+    EXPECT_EQ(gravado(41), QStringList{"0"});
+    // The first round has no assets to lose. The second saves over the two that the first one made,
+    // and a failed save must leave those with the same ids and codes.
+    for (const char* rodada : {"first save", "saved again"}) {
+        SCOPED_TRACE(rodada);
+        const QStringList antes = gravado(41);
+        int falhas = 0;
+        bool salvo = false;
+        // gera's own read of the row is the first statement and the start of the unit of work comes
+        // after it, so the faults begin at the third. They move on by one until a save goes through,
+        // which spares the test from knowing how many statements each database needs.
+        for (int falha = 3; !salvo && falha <= 200; ++falha) {
+            SCOPED_TRACE(falha);
+            {
+                db::ScopedStatementFault f(db(), falha);
+                try {
+                    EXPECT_EQ(gera(db(), 41), 600);
+                    salvo = true;
+                } catch (const std::exception& e) {
+                    ++falhas;
+                    EXPECT_TRUE(f.fired()) << e.what();
+                }
+            }
+            EXPECT_FALSE(db().inTransaction());
+            if (!salvo)
+                EXPECT_EQ(gravado(41), antes);
+        }
+        EXPECT_TRUE(salvo);
+        EXPECT_GT(falhas, 0);
+        EXPECT_EQ(codigos(41), (QStringList{"600", "601"}));
+        EXPECT_EQ(gravado(41).last(), QStringLiteral("2"));
+    }
+}
+
+TEST_P(BensItemEntradaDb, ASaveItsCallerRollsBackGivesItsCodesBack)
+{
+    insereItem(51, 2, 700);
+    insereItem(52, 2, 700);
+    {
+        db::Transaction chamador(db());
+        EXPECT_EQ(gera(db(), 51), 700);
+        // The save ended its own unit only; the caller's is still open and takes the assets with it.
+        EXPECT_TRUE(db().inTransaction());
+        chamador.rollback();
+    }
+    EXPECT_EQ(gravado(51), QStringList{"0"});
+    EXPECT_EQ(propostaCodigoBem(db()), 1);
+    // The other item gets the codes given back, and the first one, saved again, comes after it.
+    EXPECT_EQ(gera(db(), 52), 700);
+    EXPECT_EQ(gera(db(), 51), 702);
+    EXPECT_EQ(codigos(52), (QStringList{"700", "701"}));
+    EXPECT_EQ(codigos(51), (QStringList{"702", "703"}));
+}
+
+TEST_P(BensItemEntradaDb, TheLookupsReadOneCompanyAndTheProposalReadsAll)
+{
+    insereItem(61, 1, 30);
+    insereItem(62, 1, 30);
+    insereBem(9781, 30, 1, 61);
+    insereBem(9782, 40, 1);
+    insereBem(9783, 50, 2);
+    // Company 1 goes up to 40 only; the 50 of company 2 counts for the proposal all the same.
+    EXPECT_EQ(propostaCodigoBem(db()), 51);
+    EXPECT_EQ(buscaIdBem(db(), 1, 30), 9781);
+    EXPECT_EQ(buscaIdBem(db(), 1, 40), 9782);
+    EXPECT_EQ(buscaIdBem(db(), 2, 50), 9783);
+    EXPECT_EQ(buscaIdBem(db(), 1, 50), 0);
+    struct Caso {
+        const char* nome;
+        double codigo;
+        double item;   // the item asking
+        double empresa;
+        bool usado;
+    };
+    const Caso casos[] = {
+        {"the item's own asset", 30, 61, 1, false},
+        {"another item's asset", 30, 62, 1, true},
+        {"an asset of no item", 40, 61, 1, true},
+        {"an asset of another company", 50, 61, 1, false},
+        {"the same asset asked in its company", 50, 61, 2, true},
+        {"a code of no asset", 31, 61, 1, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(codigoBemUsadoNaEmpresa(db(), c.codigo, c.item, c.empresa), c.usado);
+    }
 }
 
 TEST_P(BensItemEntradaDb, TwoSessionsWithTheSameProposalGetDistinctCodes)
